The converter accepts separate luma and chroma strides, but the comparison of each path with the scalar reference only ever feeds it packed planes. A path that derived a row address from the image width would still match. Nothing checks that a path stays inside its destination either. Please compare every path, the scalar one included, on random images whose rows carry padding, and expect the packed scalar output at each depth and byte order. Cover luma and chroma padding that are independent of each other. Writes just past the end of the destination should also fail the comparison.

`ExpectSameOutput` is the place where a path is held against the scalar reference. It builds both converters with `MakeConverter`, which takes a width and a height but no strides, and that helper passes the width as the luma stride and half the width as the chroma stride. Both conversions then read the planes of the same `Yuv420Image`, so every comparison made through this function runs on packed rows.

That leaves two parameters of `CreateConverter` without any effect of their own here. With packed rows, `width` and `lumaStride` are the same number, and so are `width / 2` and `chromaStride`. A path that steps by the wrong one of each pair still produces the right bytes. The production routines probably all go through the shared row-pair walk, which uses the stored strides, but a comparison of paths should not depend on that.

A concrete case shows it. Take a 16 x 6 image. Packed, its luma stride is 16 and its chroma stride is 8, so the second Cb row starts at offset 8 whether a path uses `chromaStride` or `width / 2`. With 16 bytes of luma padding and 8 bytes of chroma padding the strides become 32 and 16. The second Cb row then starts at offset 16, and a path that still goes to offset 8 reads padding instead of samples.

The destination has a similar blind spot. `actual` holds exactly `bytes` elements, and the loop compares only those. For 16 x 6 at 24 bits, that is 288 bytes. A vector store that writes 16 bytes where only 12 belong to the image would spill into bytes 288 to 291 on the last row, and the loop never looks there. The header says that the destination must hold bits per pixel / 8 * width * height bytes, so a path has no right to touch anything after them.

I want the padded source to be an option of the existing comparison, not a second comparison function. `ExpectSameOutput` gets an optional pointer to a padded copy of the image, and the packed calls keep their present form. The scalar converter always reads the packed image, while the path under test reads the padded copy when there is one. The expected bytes therefore never depend on the strides being tested.

The alternative is to give both converters the padded planes. That would miss a mistake which the scalar routine and a vector routine share, because they would agree on the wrong rows. With the packed scalar output as the expectation, the scalar path can also be tested on padded rows, simply by passing `ConvertPath::Scalar`. That test is worth having, since the scalar path is the reference for the others.

Another shortcut would be a wider `Yuv420Image` used as the padded buffer. Its chroma rows are always half its luma width, however, so the chroma padding would always be half the luma padding. A path that computed the chroma stride as `lumaStride / 2` would still pass. I prefer a small `PaddedImage` that keeps the two strides separate and copies each plane row by row.

The choice of paddings follows from that. `{16, 8}` is the ordinary halved layout. `{1, 3}` gives odd luma strides for even widths, and a chroma stride that is not half of the luma stride. `{64, 0}` and `{0, 32}` pad one kind of plane and leave the other packed. For width 16, `{64, 0}` gives strides of 80 and 8, so half the luma stride would be 40, which is far from the correct 8.

The padding bytes must not look like plausible neutral content. I fill them with 0xFF, which is a strong chroma value and lies above the luma range that matters, while the image itself is random. Loading some padding into a vector register is not an error in itself. What matters is that it never reaches the output, and comparing the output bytes checks exactly that.

The padded widths are all even. The chroma rows I copy are `width / 2` bytes long, so for an odd width the last column would have no chroma sample of its own in the copy. What a path does with that column is a separate question, and the packed test already includes widths 7 and 33. The even widths I use run from 2 to 322 and include 14, 34, 66 and 130, so rows shorter than a vector and rows with a tail both occur.

For the output bound, I extend `actual` with 64 guard bytes of 0xA5 and check them after each conversion. The image part of the buffer stays zero-initialised as it is today, so the meaning of the present comparison does not change. Because the guard sits in `ExpectSameOutput` itself, the existing packed tests gain it as well. The guard only covers the bytes directly after the destination. That is where an oversized final store lands.

The failure text needs the strides, otherwise a failure on a padded image looks the same as one on a packed image of equal size. I add the luma and chroma strides after the image size, and only when a padded copy is in use. For packed images the existing message reads as before. The guard failure reports path, depth, byte order and phase in the same form.

Three tests now need a random image, so the fill loop from the width test moves into a helper, `RandomImage`. It draws one value per byte in the same order as before, and the width test keeps its own generator, so the images in that test stay the same. The padded runs use a generator with a separate seed. The row copies need `std::copy_n`, hence the `<algorithm>` include.

What the tests should pin down is that padding has no influence: for every entry of `kDepths`, every padded width and every padding, the output equals the packed scalar output. At 16 bits this runs for four conversions, so each dither phase is covered, and once at the other depths. The vector version is a `TEST_P` on `VectorPaths`, whose parameters are the vector paths. The conversions are small, so the extra running time should be slight next to the test of all triples.

@@ -1,8 +1,10 @@
 // Every (Y, Cb, Cr) triple at every dither offset: the table-driven scalar
 // routines against the per-channel formulas, and each vector path against the
-// scalar routines, byte for byte.
+// scalar routines, byte for byte. Random images repeat the comparison from
+// planes whose rows are padded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,6 +56,52 @@
   }
   return image;
 }
+
+// An image whose luma and chroma bytes are all drawn from `random`.
+Yuv420Image RandomImage(std::uint32_t width, std::uint32_t height, std::mt19937& random) {
+  Yuv420Image image(width, height);
+  for (auto& byte : image.bytes) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// Bytes between the end of a row and the start of the next one, by kind of plane.
+struct Padding {
+  std::uint32_t luma, chroma;
+};
+
+// The usual halved padding, odd padding, and one kind of plane padded without the
+// other, so that no stride can be guessed from the width or from the other stride.
+constexpr Padding kPaddings[] = {{16, 8}, {1, 3}, {64, 0}, {0, 32}};
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// A copy of an image with padding after every row: Y, then Cb, then Cr.
+struct PaddedImage {
+  std::uint32_t lumaStride, chromaStride;
+  std::size_t cbStart, crStart;
+  std::vector<std::uint8_t> bytes;
+
+  PaddedImage(Yuv420Image& image, const Padding& padding)
+      : lumaStride(image.width + padding.luma),
+        chromaStride(image.width / 2 + padding.chroma),
+        cbStart(std::size_t{lumaStride} * image.height),
+        crStart(cbStart + std::size_t{chromaStride} * (image.height / 2)),
+        bytes(crStart + std::size_t{chromaStride} * (image.height / 2), kPaddingByte) {
+    CopyRows(image.Y(), image.width, image.height, 0, lumaStride);
+    CopyRows(image.Cb(), image.width / 2, image.height / 2, cbStart, chromaStride);
+    CopyRows(image.Cr(), image.width / 2, image.height / 2, crStart, chromaStride);
+  }
+
+  ImagePlanes Planes(std::uint8_t* destination) const {
+    return ImagePlanes{destination, bytes.data(), bytes.data() + cbStart, bytes.data() + crStart};
+  }
+
+ private:
+  void CopyRows(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height, std::size_t start,
+                std::uint32_t stride) {
+    for (std::uint32_t row = 0; row < height; ++row)
+      std::copy_n(rows + std::size_t{row} * width, width, bytes.data() + start + std::size_t{row} * stride);
+  }
+};
 
 // Offset k of pixel (x, y) in conversion number `phase`.
 int OffsetAt(std::uint32_t phase, std::uint32_t x, std::uint32_t y) {
@@ -117,15 +165,37 @@
 };
 constexpr Depth kDepths[] = {{16, 0}, {24, 1}, {24, 0}, {32, 1}, {32, 0}};
 
-// Converts the same image with the scalar and the vector path, `phases`
-// times, and compares every output byte.
-void ExpectSameOutput(ConvertPath path, const Depth& depth, Yuv420Image& image, std::uint32_t phases) {
+// Bytes after the end of the destination, which a conversion must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// MakeConverter for an image that is read with the strides of its padded copy.
+ConverterPtr MakePaddedConverter(const Yuv420Image& image, const PaddedImage& padded, const Depth& depth,
+                                 ConvertPath path) {
+  ConverterPtr c(CreateConverter(image.width, image.height, padded.lumaStride, padded.chromaStride, depth.bits,
+                                 depth.blueFirst));
+  if (c) c->convert = SelectConvertRoutine(depth.bits, path);
+  return c;
+}
+
+// Converts the same image with the scalar path and with `path`, `phases` times,
+// compares every output byte and checks the guard bytes behind the output of
+// `path`. The scalar path always reads `image`; `path` reads `padded`, a copy of
+// `image`, when it is given.
+void ExpectSameOutput(ConvertPath path, const Depth& depth, Yuv420Image& image, std::uint32_t phases,
+                      const PaddedImage* padded = nullptr) {
   const std::string_view name = ConvertPathName(path);
+  const std::string strides = padded ? ", luma stride " + std::to_string(padded->lumaStride) + ", chroma stride " +
+                                           std::to_string(padded->chromaStride)
+                                     : std::string();
   auto scalar = MakeConverter(image.width, image.height, depth.bits, depth.blueFirst);
-  auto vector = MakeConverter(image.width, image.height, depth.bits, depth.blueFirst, path);
+  auto vector = padded ? MakePaddedConverter(image, *padded, depth, path)
+                       : MakeConverter(image.width, image.height, depth.bits, depth.blueFirst, path);
   const std::size_t bytes = depth.bits / 8 * image.width * image.height;
   std::vector<std::uint8_t> expected(bytes), actual(bytes);
-  ImagePlanes scalarPlanes = image.Planes(expected.data()), vectorPlanes = image.Planes(actual.data());
+  actual.resize(bytes + kGuardBytes, kGuardByte);
+  ImagePlanes scalarPlanes = image.Planes(expected.data());
+  ImagePlanes vectorPlanes = padded ? padded->Planes(actual.data()) : image.Planes(actual.data());
   for (std::uint32_t phase = 0; phase < phases; ++phase) {
     ASSERT_EQ(ConvertImage(scalar.get(), &scalarPlanes, 0), 0);
     ASSERT_EQ(ConvertImage(vector.get(), &vectorPlanes, 0), 0);
@@ -134,11 +204,36 @@
         const std::size_t pixel = i / (depth.bits / 8);
         FAIL() << name << " " << depth.bits << " bits, blue first " << depth.blueFirst << ", phase " << phase
                << ", pixel " << pixel % image.width << "," << pixel / image.width << " of " << image.width << "x"
-               << image.height << ": Y " << int(image.Y()[pixel]);
+               << image.height << strides << ": Y " << int(image.Y()[pixel]);
       }
     }
-  }
-}
+    for (std::size_t i = bytes; i < actual.size(); ++i) {
+      if (actual[i] != kGuardByte) {
+        FAIL() << name << " " << depth.bits << " bits, blue first " << depth.blueFirst << ", phase " << phase
+               << ", wrote past the end of " << image.width << "x" << image.height << strides;
+      }
+    }
+  }
+}
+
+// Converts random images from padded planes with `path` and expects what the
+// scalar path makes of the packed ones. Even widths only: the padded copy has no
+// chroma sample for a last odd column.
+void ExpectPaddingIgnored(ConvertPath path) {
+  std::mt19937 random(43);
+  for (const Depth& depth : kDepths) {
+    for (std::uint32_t width : {2u, 14u, 16u, 34u, 66u, 130u, 322u}) {
+      for (const Padding& padding : kPaddings) {
+        Yuv420Image image = RandomImage(width, 6, random);
+        const PaddedImage padded(image, padding);
+        ExpectSameOutput(path, depth, image, depth.bits == 16 ? 4 : 1, &padded);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ScalarReference, IgnoresThePaddingOfTheSourceRows) { ExpectPaddingIgnored(ConvertPath::Scalar); }
 
 TEST_P(VectorPaths, MatchTheScalarReferenceForAllTriplesAndPhases) {
   for (const Depth& depth : kDepths) {
@@ -156,13 +251,15 @@
   for (const Depth& depth : kDepths) {
     for (std::uint32_t width :
          {2u, 4u, 14u, 16u, 30u, 32u, 34u, 62u, 64u, 66u, 98u, 126u, 128u, 130u, 318u, 320u, 322u, 640u, 7u, 33u}) {
-      Yuv420Image image(width, 6);
-      for (auto& byte : image.bytes) byte = static_cast<std::uint8_t>(random());
+      Yuv420Image image = RandomImage(width, 6, random);
       ExpectSameOutput(GetParam(), depth, image, depth.bits == 16 ? 4 : 1);
       if (HasFatalFailure()) return;
     }
   }
 }
+
+// Strides that differ from the width, with bytes between the rows that must not show.
+TEST_P(VectorPaths, IgnoreThePaddingOfTheSourceRows) { ExpectPaddingIgnored(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, VectorPaths,
                          ::testing::Values(ConvertPath::Sse2, ConvertPath::Ssse3, ConvertPath::Avx2,
